While typing a prompt answer, the user can delete the whole line or one character, but DelToBegLine and DelToEndLine are refused. Make both work on the answer, relative to the cursor, so that half of a long offered file name can be replaced quickly.

The command chain in PromptLine has a branch for DelLine, which calls ClearAnswer, and one for DelChar, which passes key::Del to EditAtCursor. DelToBegLine and DelToEndLine have no branch next to them, so they probably fall to the end of the chain and count as a failed command. Several callers offer a prompt on the bottom row for file names, where keeping one half of the answer is a common wish. Today that takes one DelChar or Backspace per character, or DelLine and retyping everything.

I want two small helpers beside ClearAnswer that work directly on PromptEdit. Repeating key::Del through EditAtCursor would also work for the tail, but it needs a loop and a separate solution for the head. Cutting the tail only means setting End to Position and writing the closing NUL there. Cutting the head moves the bytes from Position to End down to the start of PromptBuffer, and the two ranges can overlap, so it has to be memmove and not memcpy. The cut text is not saved anywhere, which matches how ClearAnswer treats DelLine.

Take the answer "old/name.txt" with End 12 and Position 4. At present neither command has a branch here that changes it. With the new branches DelToEndLine leaves "old/" with End and Position both 4, while DelToBegLine leaves "name.txt" with End 8 and Position 0.

At the edges the arithmetic stays harmless: DelToEndLine at the end and DelToBegLine at the start leave the text as it is, and still count as handled, just as DelLine does on an empty answer. A macro that tests for failure after one of these commands inside a prompt probably sees success now. Two-byte characters stay whole as long as Position is on a character boundary, which the cursor steps should guarantee. A test should pin both results for a cursor in the middle, the two edge positions, and typing after each cut, because that shows whether Position and End agree.

@@ -38,6 +38,21 @@
 void ClearAnswer(PromptEdit& p) {
   p.Position = p.End = 0;
   p.PromptBuffer[0] = 0;
+}
+
+// Keeps what stands before the cursor. Like ClearAnswer, it does not save the deleted text.
+void DeleteToEnd(PromptEdit& p) {
+  p.End = p.Position;
+  p.PromptBuffer[p.End] = 0;
+}
+
+// Keeps what stands from the cursor on: "abcdef" with Position 2 becomes "cdef" with Position 0.
+void DeleteToBeginning(PromptEdit& p) {
+  const int kept = p.End - p.Position;
+  std::memmove(p.PromptBuffer, p.PromptBuffer + p.Position, static_cast<size_t>(kept));
+  p.PromptBuffer[kept] = 0;
+  p.End = kept;
+  p.Position = 0;
 }
 
 void DrawAnswer(Editor& ed, const Prompt& pr, int colour) {
@@ -199,6 +214,10 @@
     } else if ((room || key == key::Backspace) && HandleTextKey(ed, key)) {
     } else if (key == cmd::DelLine) {
       ClearAnswer(p);
+    } else if (key == cmd::DelToBegLine) {
+      DeleteToBeginning(p);
+    } else if (key == cmd::DelToEndLine) {
+      DeleteToEnd(p);
     } else if (key == cmd::DelChar) {
       EditAtCursor(ed, nullptr, key::Del);
     } else if (key == cmd::CursorLeft) {
